When a modal dialog in the keys walk fails to open, the failure spills over. The step queued for it stays behind and is handed to the next modal window, although it refers to local variables of a call that has already returned. Later dialogs are then blamed for the first one's fault, and the test process may misbehave.

A modal dialog that does not open should be reported under its own name and leave the following dialogs' results untouched. The walk should not judge keys on a window that never appeared, nor count its field as walked.

`Open` queues answers for modal windows before it triggers the command that should show them. Each hop on the way gets one answer, and the final dialog gets one that checks the type and runs `step`. If every window appears, every answer is used up. The trouble starts when one does not appear, because nothing in `Open` takes the unused answers back.

The `ModalWatcher` behind `OnModal` gives each modal window the next queued answer, in order, and closes a window for which it has none. It offers a way to add an answer but none to withdraw one. So an answer left over from a failed opening stays at the front of its queue and goes to whichever modal window comes next.

That leftover answer is worse than misplaced. The lambda for the final dialog captures by reference, so it holds `seen`, a local of `Open`, and `step`, which is usually bound to a temporary made from the caller's lambda. Both are gone once `Open` has returned. Running the answer later writes through a dead reference, and if the type happens to match, it also calls a destroyed function object.

Take `zym::TFormMaxMin`, opened by `Setaewamaxandmin1`, and suppose its command shows nothing. Today `Open` reports that it did not open and leaves one answer queued. The next row, `zym::TfrmMoldWidthSetup`, queues its own answer behind that one. Its window receives the older answer, and even if the dead references do no visible harm, the type comparison fails. The second row's own `seen` stays false, so it too is reported as not opened, and its answer is passed on in the same way. One fault can therefore run through the modal rows that follow.

With the new lines, the steps live in `pending_`, a queue that belongs to the fixture, and the watcher receives only a small turn that captures `this`. A turn takes the front step from `pending_` and runs it. Once the opening command has returned, `Open` clears `pending_`, so no step survives the call whose locals it uses. In the same example, the watcher still holds one old turn when the second row starts, and the row adds one step and one more turn. The old turn takes the new step, which is the right one for that window.

The spare turn that remains finds `pending_` empty and returns without touching the window. The watcher closes a window that its answer left open, so this has the same effect as having no answer at all. That is why I need no count of leftover turns and no change to the watcher.

I considered keeping the captured state in a shared pointer and marking it expired. That would remove the dead references, but the expired answer would still use up the next window's turn, so the next row would still fail. Stopping the whole test at the first dialog that does not open would also avoid the spill, but it would hide the results of the rows after it, and this walk is useful because it covers the whole list.

Clearing straight after the command is safe for modal rows, because the present code already checks `seen` at that point and so relies on the modal loop having finished. It also covers rows with several hops. For `Digitalmeters1 > Setheightandwidth1`, a failed press in the first window leaves the step for `zym::TfrmHeghtWidth` unused, and that step is dropped as well. A step is popped before it runs, so a window opened from inside a step finds the queue already moved on.

`Open` also has to tell its caller whether there was a window to judge, so it returns a bool. The flag is set after the type check and before `step` runs. A message box that appears in place of the dialog therefore counts as not opened, in addition to the type mismatch already reported. A step that fails one of its own assertions still counts as opened, because the window was there and the caller's checks remain meaningful. In the modeless branch the fatal assertion becomes an expectation followed by a return, since gtest's fatal assertions need a function that returns void.

The callers use the result where a missing window would produce a second, misleading failure. In the Enter and Escape walk, the first opening collects the buttons and the default; without a window, `hasDefault` stays false and a row that has a default is also accused of lacking one. That row now stops the program and moves on. In the later openings, `pressed` would stay at -1 and `closed` at false, so those two expectations are judged only when the window came. No check is lost by this, because `Open` has already recorded a failure in each of these cases.

In the walk from every field, `++walked` currently runs whether or not the dialog opened, and the code after it then looks at an `EnterWalk` that nothing has filled in. Skipping that field keeps the count to fields whose window was there and leaves the message from `Open` as the only finding. For a window that opens, the order of the checks and what they expect stay as they are.

These paths run only when a dialog fails to open, so a healthy program gives the same results as before. The behaviour worth confirming by hand is a row whose command is temporarily pointed at an item that shows no window: that row should fail under its own type, and the row after it should be walked normally. I do not add such a row permanently, because `Open` reports the missing window as a test failure, and the list beside the dialogs should name only windows that really open.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -292,37 +293,59 @@
     if (needs == Needs::kArchive) ArchiveRoot = Folder();
   }
 
+  // Queues what to do in the next modal window on the way into a dialog. An
+  // answer given to the watcher cannot be taken back, so the watcher gets
+  // only a turn that takes the front step from here: a step whose window
+  // never came can be dropped, and a turn that finds no step does nothing
+  // (the watcher then closes the window, as it does one without an answer).
+  void QueueStep(ModalWatcher::Answer step) {
+    pending_.push_back(std::move(step));
+    OnModal([this](QWidget* modal) {
+      if (pending_.empty()) return;
+      const ModalWatcher::Answer next = std::move(pending_.front());
+      pending_.pop_front();
+      next(modal);
+    });
+  }
+  std::deque<ModalWatcher::Answer> pending_;
+
   // Opens the window the way its row gives and runs `step` on it. Each
   // window on the way is answered by pressing the next step in it, and
-  // closed once that is done.
-  void Open(const dialog_list::Window& d, const std::function<void(QWidget&)>& step) {
+  // closed once that is done. False when the window did not open: that is
+  // reported here, and `step` did not run.
+  bool Open(const dialog_list::Window& d, const std::function<void(QWidget&)>& step) {
     const QStringList steps = QString::fromLatin1(d.command).split(QStringLiteral(" > "));
     for (qsizetype i = 1; i < steps.size(); ++i)
-      OnModal([hop = steps[i]](QWidget* host) { Press(*host, hop); });
+      QueueStep([hop = steps[i]](QWidget* host) { Press(*host, hop); });
     const auto first = [&] {
       if (steps[0].contains(QLatin1Char('.')))
         Press(Window(), steps[0]);
       else
         Trigger(steps[0]);
+      // A step no window took refers to this call's variables: it must not
+      // wait for the next dialog.
+      pending_.clear();
     };
     if (d.modal) {
-      bool seen = false;
-      OnModal([&](QWidget* modal) {
-        seen = true;
+      bool opened = false;
+      QueueStep([&](QWidget* modal) {
         ASSERT_EQ(TypeName(*modal).toStdString(), d.type);
+        opened = true;
         step(*modal);
       });
       first();
-      EXPECT_TRUE(seen) << d.type << " did not open";
-      return;
+      EXPECT_TRUE(opened) << d.type << " did not open";
+      return opened;
     }
     first();
     QWidget* w = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t->isVisible() && TypeName(*t).toStdString() == d.type) w = t;
-    ASSERT_NE(w, nullptr) << d.type << " did not open";
+    EXPECT_NE(w, nullptr) << d.type << " did not open";
+    if (!w) return false;
     step(*w);
     if (w->isVisible()) w->close();
+    return true;
   }
 };
 
@@ -340,11 +363,16 @@
     // What the window holds: its buttons by name or text, its default.
     std::vector<QString> buttons;
     bool hasDefault = false;
-    Open(d, [&](QWidget& w) {
+    const bool opens = Open(d, [&](QWidget& w) {
       for (QAbstractButton* b : Buttons(w))
         buttons.push_back(b->objectName().isEmpty() ? b->text() + " " + b->toolTip() : b->objectName());
       hasDefault = DefaultOf(w) != nullptr;
     });
+    // A window that does not open has no keys to judge: on to the next row.
+    if (!opens) {
+      Stop();
+      continue;
+    }
     EXPECT_EQ(hasDefault, d.last != LastField::kNoDefault && d.last != LastField::kMovesAlong) << "a default button";
     // Enter from where the window opens its focus (a field, a calendar, a
     // button; walked first, before the walks below move the focus of a
@@ -402,7 +430,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       SCOPED_TRACE(buttons[i].toStdString());
       int pressed = -1;
-      Open(d, [&](QWidget& w) {
+      const bool opened = Open(d, [&](QWidget& w) {
         std::vector<QAbstractButton*> now = Buttons(w);
         ASSERT_EQ(now.size(), buttons.size());
         QAbstractButton* button = now[i];
@@ -413,11 +441,13 @@
         QTest::keyClick(button, Qt::Key_Return);
         pressed = spy.count();
       });
-      EXPECT_EQ(pressed, 1);
+      if (opened) {
+        EXPECT_EQ(pressed, 1);
+      }
     }
     // Escape cancels: the window closes, a dialog rejected.
     bool closed = false;
-    Open(d, [&](QWidget& w) {
+    const bool opened = Open(d, [&](QWidget& w) {
       QPointer<QWidget> window(&w);
       QWidget* focus = w.focusWidget();
       QTest::keyClick(focus && focus->window() == &w ? focus : &w, Qt::Key_Escape);
@@ -427,7 +457,9 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
       }
     });
-    EXPECT_TRUE(closed);
+    if (opened) {
+      EXPECT_TRUE(closed);
+    }
     Stop();
   }
 }
@@ -454,7 +486,7 @@
       SCOPED_TRACE("from " + fields[k].toStdString() + " (field " + std::to_string(k) + ")");
       EnterWalk r;
       bool inField = false;
-      Open(d, [&](QWidget& w) {
+      const bool opened = Open(d, [&](QWidget& w) {
         const std::vector<QWidget*> now = InputFields(w);
         ASSERT_EQ(now.size(), fields.size());
         RevealPageOf(now[k], w);
@@ -463,6 +495,7 @@
         inField = IsField(now[k]) || qobject_cast<QPlainTextEdit*>(now[k]);
         r = PressEnterAlong(w, false);
       });
+      if (!opened) continue;  // reported by Open; no Enter was pressed
       ++walked;
       if (r.newLine && r.pressed.isEmpty()) {
         std::printf("%s: %s takes Enter for a new line\n", d.type, qPrintable(fields[k]));
